The Director show tests cover cuts, but none of them ever performs a fade. They use the fade picker, yet check only the text it shows, not the length the session will use for the next fade. Repeated cuts are only counted, so cuts that are logged without swapping Preview and Program would pass. Please cover fades as cuts are: with an empty Program, between two cameras, at each offered length, and with Preview empty. Also check that lengths outside the offered list are ignored. The program itself stays as it is.

The fade is half of what a director does with Preview and Program, and these tests treat it as a label. They open the fade picker, move in it, choose from it or escape from it, and then look at an accessible name such as "Fade duration, 1.5 s". Nothing asks the session which length it holds, and nothing calls `fade()` on the director's view model. A broken fade would therefore get through.

The repeated-cut check is weak in a related way. `cutsEachTime` notes the number of events, presses Space twelve times and returns whether the number has grown by 12. It never looks at `previewCameraID` or `programCameraID`. The session promises that a transition swaps Preview and Program and logs it, and only the logging half of that promise is checked here.

An example shows the gap. Suppose cam-a is on Program, another camera is in Preview, and the log holds 2 events. If Space logged a cut but left both cameras where they were, twelve presses would give 14 events, and the present lambda would return true. Once the cameras are compared as well, the first press already fails, because Program still holds cam-a instead of the camera that was in Preview.

The sum hides a second kind of fault too. One press that logs two events and another that logs none still add up to 12. Checking after each press that the log has grown by exactly 1 catches this, and it implies the old total, so the stricter form gives nothing up.

Cuts and fades make the same promise, so I want one helper for both. `exchangesTheCameras` remembers the two camera ids and the number of events, runs whatever transition it is given, and then compares. The comparison works on optionals, so it also holds when Program starts empty: Preview must then end up empty. The helper takes a `std::function`, which lets the Space key and a direct `fade()` go through the same check.

I call `fade()` on the view model instead of clicking a button. It is public and invokable, and it is probably what the button in the window calls. I do not know from these tests what accessible name that button has, and a guessed name would make the test fail for a reason unrelated to fading. The labels I do rely on are the monitors' and the picker's. "PREVIEW, Jonas's phone" is new in these tests, but it follows the same pattern as "PROGRAM, Mara's phone".

The new fade test begins with an empty Program. Mara's phone is put in Preview and faded in, after which the monitors must say "PROGRAM, Mara's phone" and "PREVIEW, No camera selected". Then Jonas's phone goes to Preview, and a second fade must exchange the two. Here Preview does not become empty: Mara's phone comes back to it, which is what a director relies on when going back and forth between two cameras.

After that the test goes through all the lengths in `fadeDurations`, which are 0.5, 1.0, 1.5 and 2.0 seconds. For each index it sets `fadeIndex`, compares the session's `fadeDuration()` with the array, waits for the picker to show the matching title, and fades. For index 0, for example, the session must hold 0.5. Comparing the number of titles with the number of durations first ensures that the loop leaves no length out.

I do not wait for one fade to finish before the next begins. The session's contract for a transition is that it swaps the cameras and logs the event if `canTake()` holds, and it says nothing of a transition still under way. The duration is probably only a property of the logged event and of how the picture is drawn. If that ever changes, this test would show it, and that would be a change worth noticing.

At the end the Edits page should count what was done. The test makes 2 fades before the loop and 4 in it, and choosing a camera for Preview is not logged, so the expected text is "6 events in this session". The page lists edits only once the journal has answered for them, and that happens on another thread, so this comparison waits with `limitMs`.

The refusal belongs in the Space bar test, at the point where a key press with nothing in Preview has just added no event. There I also expect `canTake()` to be false and `takeObstacle()` to have some text, since that property exists to explain why CUT and FADE are disabled. I do not compare the wording, only that it is not empty. A call to `fade()` must then leave both the event count and the camera on Program unchanged.

For the picker, the label and the session's value should be checked side by side. After Space has chosen an option and the label says 1.5 s, the session must hold 1.5. After Down and Escape it must still hold 1.5, and in the number-key test it must still hold 1.0 once Escape has closed the picker. A picker that changed only its own text passes today and would fail at the first of these checks; one that told the session of an option merely highlighted would fail at the Escape checks.

The last gap is an index that the list does not have. `setFadeIndex` is documented to ignore those, and a picker with no current entry commonly reports -1. I set the last length, 2.0 seconds, and then try -1, 4 and 5. The index must stay 3, the duration must stay 2.0, and `fadeIndexChanged` must not be emitted. I start from the last entry rather than the default, so a fallback to the default would be noticed as well.

All of this rests on behaviour that the program's interfaces already state, so no production code has to change. The sharpened checks sit beside the existing ones, and the only one I rewrite is the body of `cutsEachTime`, which becomes stricter. Its comment has to change with it, because it speaks only of twelve events. Its callers stay as they are, since it still takes no argument and returns a bool.

@@ -11,6 +11,23 @@
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether `transition` exchanges the cameras in Preview and on Program, and logs just one event.
+[[nodiscard]] bool exchangesTheCameras(const DirectorProbe &probe,
+                                       const std::function<void()> &transition)
+{
+    const std::optional<QString> preview = probe.timeline().previewCameraID;
+    const std::optional<QString> program = probe.timeline().programCameraID;
+    const std::size_t events = probe.timeline().events.size();
+    transition();
+    return probe.timeline().previewCameraID == program
+           && probe.timeline().programCameraID == preview
+           && probe.timeline().events.size() == events + 1;
+}
+
+} // namespace
 
 // Runs the Director window against rig phones that init has reset, set to storm 0 and held in
 // landscape, with a second display added below.
@@ -51,6 +68,13 @@
         // Preview is empty: nothing to cut to, and nothing else that the key could do.
         probe.press(Qt::Key_Space);
         QCOMPARE(probe.timeline().events.size(), events);
+
+        // A fade has nothing to go to either, and the desk can say why.
+        QVERIFY(!probe.director().canTake());
+        QVERIFY(!probe.director().takeObstacle().isEmpty());
+        probe.director().fade();
+        QCOMPARE(probe.timeline().events.size(), events);
+        QCOMPARE(probe.timeline().programCameraID, preview);
 
         // Chooses whichever camera Preview did not hold, so the next cut is to a new camera.
         probe.click(probe.named(*preview == u"cam-a"_s ? u"Jonas's phone"_s : u"Mara's phone"_s));
@@ -96,6 +120,7 @@
         probe.press(Qt::Key_4);
         probe.press(Qt::Key_Escape);
         QTRY_VERIFY(!probe.shows(u"2.0 s"_s));
+        QCOMPARE(probe.director().session().fadeDuration(), 1.0);
         const QString take = probe.director().sessionPage()->plannedTakeID();
         probe.goToTheEndOfTheTake();
         // In the take field, 4 is appended as text, and Preview stays on cam-c.
@@ -117,6 +142,8 @@
         QTRY_VERIFY(probe.shows(u"Fade duration, 1.5 s"_s));
         QVERIFY(!probe.timeline().programCameraID);
         QCOMPARE(probe.focusName(), before);
+        // The next fade has the length that the picker shows.
+        QCOMPARE(probe.director().session().fadeDuration(), 1.5);
         // Also one that was opened by an assistive tool; Escape leaves things as they are.
         pressAccessibly(probe.named(u"Fade duration, 1.5 s"_s));
         QCOMPARE(probe.focusName(), u"Fade duration, 1.5 s"_s);
@@ -124,6 +151,7 @@
         probe.press(Qt::Key_Escape);
         QTRY_VERIFY(!probe.shows(u"2.0 s"_s));
         QVERIFY(probe.shows(u"Fade duration, 1.5 s"_s));
+        QCOMPARE(probe.director().session().fadeDuration(), 1.5);
         QCOMPARE(probe.focusName(), before);
         probe.press(Qt::Key_Space);
         QTRY_VERIFY(probe.timeline().programCameraID);
@@ -136,12 +164,14 @@
         probe.click(probe.named(u"Mara's phone"_s));
         probe.press(Qt::Key_Space);
         probe.click(probe.named(u"Jonas's phone"_s));
-        // Twelve presses must add exactly twelve events, one cut for each press.
+        // Each of twelve presses must add exactly one event, and exchange the cameras in Preview
+        // and on Program.
         const auto cutsEachTime = [&probe] {
-            const std::size_t events = probe.timeline().events.size();
-            for (int i = 0; i < 12; ++i)
-                probe.press(Qt::Key_Space);
-            return probe.timeline().events.size() == events + 12;
+            for (int i = 0; i < 12; ++i) {
+                if (!exchangesTheCameras(probe, [&probe] { probe.press(Qt::Key_Space); }))
+                    return false;
+            }
+            return true;
         };
         // The picker is used three ways: by mouse, accessibly, and by keyboard. After the first
         // two, focus returns to Jonas's phone; after the keyboard, it stays on the picker, and
@@ -164,6 +194,55 @@
             probe.press(key);
         QTRY_COMPARE(probe.focusName(), u"Fade duration, 1.5 s"_s);
         QVERIFY(cutsEachTime());
+    }
+
+    void fadesBetweenPreviewAndProgram()
+    {
+        DirectorProbe probe;
+        probe.startSession();
+        const auto fade = [&probe] { probe.director().fade(); };
+        // Program is empty at first, so the first fade leaves nothing in Preview.
+        probe.click(probe.named(u"Mara's phone"_s));
+        QVERIFY(exchangesTheCameras(probe, fade));
+        QTRY_VERIFY(probe.shows(u"PROGRAM, Mara's phone"_s));
+        QTRY_VERIFY(probe.shows(u"PREVIEW, No camera selected"_s));
+        // From then on the camera that was on Program comes back to Preview.
+        probe.click(probe.named(u"Jonas's phone"_s));
+        QTRY_VERIFY(probe.shows(u"PREVIEW, Jonas's phone"_s));
+        QVERIFY(exchangesTheCameras(probe, fade));
+        QTRY_VERIFY(probe.shows(u"PROGRAM, Jonas's phone"_s));
+        QTRY_VERIFY(probe.shows(u"PREVIEW, Mara's phone"_s));
+
+        // With each length that is offered.
+        const QStringList titles = DirectorViewModel::fadeTitles();
+        QCOMPARE(titles.size(), qsizetype(fadeDurations.size()));
+        for (int index = 0; index < int(titles.size()); ++index) {
+            probe.director().setFadeIndex(index);
+            QCOMPARE(probe.director().session().fadeDuration(),
+                     fadeDurations.at(std::size_t(index)));
+            QTRY_VERIFY(probe.shows(u"Fade duration, "_s + titles.at(index)));
+            QVERIFY(exchangesTheCameras(probe, fade));
+        }
+        // Two fades before the loop and four in it; choosing for Preview is no edit.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.director().editsPage()->countText(),
+                                  u"6 events in this session"_s, limitMs);
+    }
+
+    void ignoresAFadeThatIsNotOffered()
+    {
+        DirectorProbe probe;
+        DirectorViewModel &director = probe.director();
+        const int offered = int(fadeDurations.size());
+        // The last length, which is not the default.
+        director.setFadeIndex(offered - 1);
+        QCOMPARE(director.fadeIndex(), offered - 1);
+        const QSignalSpy told(&director, &DirectorViewModel::fadeIndexChanged);
+        for (const int index : {-1, offered, offered + 1}) {
+            director.setFadeIndex(index);
+            QCOMPARE(director.fadeIndex(), offered - 1);
+            QCOMPARE(director.session().fadeDuration(), 2.0);
+        }
+        QCOMPARE(told.count(), 0);
     }
 
     void showsWhatIsInPreviewAndOnProgram()
